The NAV account window tests repeat the same steps in several places: recording the messages of one confirmation, checking that nothing was stored, and comparing the stored account after a save. The copies have drifted apart. After a cancel, a faulty field or a refusal by the service, just the login is looked up, not the tax number. The save with an untouched password ignores the success message, the keys and the tax number. Please state these shared expectations once and apply them alike in these tests, without losing any existing check, so that a half-stored account cannot slip through.

The tests of this window keep asking the same three questions: which message a confirmation brings, whether a refusal leaves the database untouched, and whether a success stores the account. Each test answers them with its own lines. The repetition alone would be tolerable, but the answers are not equally strict, and that is my reason for touching them.

The question about a refusal shows this best. `SikertelenTesztNemMent` reads both `NAVONLINE-USER` and `CEG_ADOSZAM` and expects `<nincs>` for each, and its comment says that a successful run stores both. `MezoHibakSorrendbenFokusszal`, `MegseNemMent` and the loop of the service test read just `NAVONLINE-USER`. A window that wrote the tax number before it refused would therefore pass in three of the four tests.

The question about success is uneven too. `SikeresTesztUtanMentEsBezar` compares the tax number, the login, the password hash and both keys. The final save against the service compares the tax number and the hash, but neither the login nor the keys. `TaroltAdatokatMutat` compares the hash and one switch after its save. It also creates an `UzenetFigyelo` whose contents it never reads, so the message of that save goes unchecked.

I put the shared expectations into the fixture, because they need `w` and `k`, which are already members there. `NincsMentve` holds the two `<nincs>` comparisons. `FiokMentve` holds the accepted result and the five stored values. `RendbenEgyUzenet` confirms once, expects exactly one message and returns it. Each test then keeps the lines that are special to it.

A free function would have to receive the window and the connection on every call, which brings back much of the noise. Folding the tests into one large parameterised test is the other option, but they differ in what they set up and in what they look at during the exchange. Named checks in the fixture keep each scenario readable on its own.

`RendbenEgyUzenet` returns the whole `teszt::Uzenet` and not just its text, since the tests need different parts of it. The field errors compare text and title, the successful save also compares the kind, and the refused exchange compares the text. I do not move the title into the helper, because the refused exchange has no title check today and I would rather not invent an expectation for it.

The helper creates the watcher inside itself, so it lives for one confirmation. This keeps the property that the loop over the field errors relies on, where a fresh watcher for each case keeps earlier messages out of the count. The watcher now goes away before the remaining checks run. Those checks look at focus, visibility and stored values, and none of them reads the watcher.

One detail changes in how a failure unfolds. The field loop and the successful save use `ASSERT_EQ` on the message count, because the next lines index the first element. A helper with a return value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty `teszt::Uzenet` when nothing arrived. The test still fails, on the count and again on the text, and nothing indexes an empty vector.

Take the field case whose expected text is "Az XML cserekulcs nem lehet üres!". If the window stayed silent, the present lines would stop at a count of 0 against 1. The new lines report the same 0 against 1, then compare an empty text with the expected one, and go on to the focus check. If the window behaves, both versions see one message with that text and the title "Figyelmeztetés".

For the storage check, suppose the "rossz cserekulcs" case were refused but left a tax number under `CEG_ADOSZAM`. The present loop reads `NAVONLINE-USER`, gets `<nincs>` and passes. With `NincsMentve` the second comparison finds the tax number where `<nincs>` is expected, and the case fails. With a correct window both reads give `<nincs>`, so the stricter check costs nothing.

The wider success check rests on behaviour that is already pinned. `SikeresTesztUtanMentEsBezar` shows that a successful exchange stores all five values, and `NavFiokMentes` is documented to store the account and the tax number in one transaction. In `TaroltAdatokatMutat` the edits show the seeded login and keys, so the save should write the same values back. The tax number comes from the fixture, so the trimmed `12345676-2-06` is expected there as well.

`FiokMentve` takes the login as a `QString`, while `Base64Kodol` takes bytes, so I convert with `toLatin1`. The stored login is probably encoded through code page 1250, which agrees with Latin-1 for ASCII. The logins in these tests are plain ASCII, so the expected text is the same as with the literal used today. A test with an accented login would need a different conversion.

A failure inside a shared check is reported at the line of the helper, so a loop has to say which case was running. I use `SCOPED_TRACE` in the field loop and in the service loop. It attaches the case to each failure below it, which makes the separate `<< e.nev` and `<< e.uzenet.toStdString()` suffixes redundant. Outside the loops I leave the trace out, as the name of the test is enough there.

The refused cases of the service loop keep their own `UzenetFigyelo`. They expect two messages when the service refuses and one when only the exchange key is wrong, so a helper that demands a single message does not fit them. The final good save does bring one message and can use it. No production code needs to change, and the existing expectations all remain, either in place or inside the shared checks.

@@ -90,6 +90,34 @@
     // The default marks a key that was never stored, which keeps it apart from one stored as empty
     // or "0".
     QString Ertek(const QString& kulcs) { return GetBeallitasKapcsolattal(k.ceg, kulcs, u"<nincs>"_s); }
+    // Confirms once, which must bring exactly one message, and returns that message. The watcher
+    // lives for this call alone, so earlier messages stay out of the count. When no message came
+    // the result is empty, and the comparison of its text fails instead of crashing.
+    teszt::Uzenet RendbenEgyUzenet()
+    {
+        teszt::UzenetFigyelo f;
+        w->RendbenActExecute();
+        EXPECT_EQ(f.uzenetek.size(), 1u) << f.Szovegek().join(u'|').toStdString();
+        return f.uzenetek.empty() ? teszt::Uzenet{} : f.uzenetek.back();
+    }
+    // The login and the tax number are both checked, because a successful run stores both.
+    void NincsMentve()
+    {
+        EXPECT_EQ(Ertek(u"NAVONLINE-USER"_s), u"<nincs>"_s);
+        EXPECT_EQ(Ertek(u"CEG_ADOSZAM"_s), u"<nincs>"_s);
+    }
+    // The window was accepted and the whole account is stored. The password is given as typed,
+    // since only its hash can be compared. The login must be plain ASCII.
+    void FiokMentve(const QString& adoszam, const QString& user, const QString& jelszo, const QString& alairo,
+                    const QString& csere)
+    {
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(Ertek(u"CEG_ADOSZAM"_s), adoszam);
+        EXPECT_EQ(Ertek(u"NAVONLINE-USER"_s), Base64Kodol(user.toLatin1()));
+        EXPECT_EQ(NavJelszoHashOlvasas(k.ceg), NavJelszoHash(jelszo));
+        EXPECT_EQ(NavTitokOlvasas(k.ceg, kNavAlairoKulcs), alairo);
+        EXPECT_EQ(NavTitokOlvasas(k.ceg, kNavCsereKulcs), csere);
+    }
 
     struct Teszthivas {
         QString adoszam;
@@ -185,18 +213,18 @@
     EXPECT_FALSE(w->CBVevoCimOnline->isChecked());
 
     // Saved without retyping the password: the test and the store use the stored hash.
-    teszt::UzenetFigyelo f;
-    // Turned on so that the save leaves a trace: the stored value goes from "0" to "1".
+    // The switch is turned on so that the save leaves a trace: the stored value goes from "0" to
+    // "1".
     w->CBVevoCimOnline->setChecked(true);
-    w->RendbenActExecute();
+    EXPECT_EQ(RendbenEgyUzenet().szoveg, kNavBekotesSikeresUzenet);
     ASSERT_EQ(tesztek.size(), 1u);
     // An empty password together with the stored hash is how an untouched password reaches the
-    // exchange. The unchanged hash afterwards shows that the blank edit did not overwrite it.
+    // exchange.
     EXPECT_EQ(tesztek[0].adatok.jelszo, QString());
     EXPECT_EQ(tesztek[0].adatok.taroltJelszoHash, NavJelszoHash(u"jelszo"_s));
-    EXPECT_EQ(NavJelszoHashOlvasas(k.ceg), NavJelszoHash(u"jelszo"_s));
+    // The unchanged hash shows that the blank edit did not overwrite it.
+    FiokMentve(u"12345676-2-06"_s, u"tesztuser01"_s, u"jelszo"_s, kAlairo, kCsere);
     EXPECT_EQ(Ertek(u"NAVONLINE-VEVOCIMCHECKINV"_s), u"1"_s);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 // Each case must bring exactly one message and put the focus on the faulty edit. In the first case
@@ -234,19 +262,17 @@
          u"Az XML cserekulcs nem lehet üres!"_s},
     };
     for (const auto& e : esetek) {
+        SCOPED_TRACE(e.uzenet.toStdString());
         Kitoltes(e.user, e.jelszo, e.alairo, e.csere);
-        // A watcher for each case keeps the messages of earlier cases out of the count.
-        teszt::UzenetFigyelo f;
-        w->RendbenActExecute();
-        ASSERT_EQ(f.uzenetek.size(), 1u) << e.uzenet.toStdString();
-        EXPECT_EQ(f.uzenetek[0].szoveg, e.uzenet);
-        EXPECT_EQ(f.uzenetek[0].cim, u"Figyelmeztetés"_s);
-        EXPECT_TRUE((w.get()->*e.mezo)->hasFocus()) << e.uzenet.toStdString();
+        const teszt::Uzenet kapott = RendbenEgyUzenet();
+        EXPECT_EQ(kapott.szoveg, e.uzenet);
+        EXPECT_EQ(kapott.cim, u"Figyelmeztetés"_s);
+        EXPECT_TRUE((w.get()->*e.mezo)->hasFocus());
         EXPECT_TRUE(w->isVisible());
     }
     // Every case was refused before the exchange, so nothing was sent and nothing stored.
     EXPECT_TRUE(tesztek.empty());
-    EXPECT_EQ(Ertek(u"NAVONLINE-USER"_s), u"<nincs>"_s);
+    NincsMentve();
 }
 
 // Both refusals run on the same window, so the second case also proves that the first left it
@@ -269,10 +295,8 @@
         tesztek.clear();
         tesztEredmeny = e.eredmeny;
         Kitoltes(u"tesztuser01"_s, u"jelszo"_s, kAlairo, kCsere);
-        teszt::UzenetFigyelo f;
-        w->RendbenActExecute();
+        EXPECT_EQ(RendbenEgyUzenet().szoveg, e.uzenet);
         EXPECT_EQ(tesztek.size(), 1u);
-        EXPECT_EQ(f.Szovegek(), QStringList{e.uzenet});
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->EditTechUser->isEnabled());
         EXPECT_FALSE(w->Folyamatban());
@@ -280,9 +304,7 @@
         // too.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // The login and the tax number are both checked, because a successful run stores both.
-    EXPECT_EQ(Ertek(u"NAVONLINE-USER"_s), u"<nincs>"_s);
-    EXPECT_EQ(Ertek(u"CEG_ADOSZAM"_s), u"<nincs>"_s);
+    NincsMentve();
 }
 
 TEST_F(NavFiokAblak, SikeresTesztUtanMentEsBezar)
@@ -293,8 +315,7 @@
     // One switch is turned off and the other left on, so the "0" and "1" read back below show that
     // each goes to its own key.
     w->CBVevoTaxOnline->setChecked(false);
-    teszt::UzenetFigyelo f;
-    w->RendbenActExecute();
+    const teszt::Uzenet kapott = RendbenEgyUzenet();
     // An assertion, because the lines below index the first call, and the two flags mean something
     // only if the lambda ran.
     ASSERT_EQ(tesztek.size(), 1u);
@@ -308,19 +329,13 @@
     EXPECT_EQ(tesztek[0].adatok.csereKulcs, kCsere);
     EXPECT_EQ(w->EditTechUser->text(), u"tesztuser01"_s);
     EXPECT_EQ(w->EditTechPass->text(), u" jel szó "_s);
-    ASSERT_EQ(f.uzenetek.size(), 1u);
-    EXPECT_EQ(f.uzenetek[0].tipus, UzenetTipus::Informacio);
-    EXPECT_EQ(f.uzenetek[0].cim, u"Információ"_s);
-    EXPECT_EQ(f.uzenetek[0].szoveg, u"A NAV bekötés sikeresen befejeződött!"_s);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(kapott.tipus, UzenetTipus::Informacio);
+    EXPECT_EQ(kapott.cim, u"Információ"_s);
+    EXPECT_EQ(kapott.szoveg, u"A NAV bekötés sikeresen befejeződött!"_s);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->MentettAdoszam, u"12345676-2-06"_s);
-    EXPECT_EQ(Ertek(u"CEG_ADOSZAM"_s), u"12345676-2-06"_s);
-    EXPECT_EQ(Ertek(u"NAVONLINE-USER"_s), Base64Kodol("tesztuser01"));
     // The hash covers the password with its outer blanks; a trimmed one would give another hash.
-    EXPECT_EQ(NavJelszoHashOlvasas(k.ceg), NavJelszoHash(u" jel szó "_s));
-    EXPECT_EQ(NavTitokOlvasas(k.ceg, kNavAlairoKulcs), kAlairo);
-    EXPECT_EQ(NavTitokOlvasas(k.ceg, kNavCsereKulcs), kCsere);
+    FiokMentve(u"12345676-2-06"_s, u"tesztuser01"_s, u" jel szó "_s, kAlairo, kCsere);
     EXPECT_EQ(Ertek(u"NAVONLINE-VEVOTAXCHECKINV"_s), u"0"_s);
     EXPECT_EQ(Ertek(u"NAVONLINE-VEVOCIMCHECKINV"_s), u"1"_s);
 
@@ -343,7 +358,7 @@
     w->MegseBtn->click();
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_TRUE(tesztek.empty());
-    EXPECT_EQ(Ertek(u"NAVONLINE-USER"_s), u"<nincs>"_s);
+    NincsMentve();
 }
 
 // The window's own test against the stand-in of the service: a wrong password and a wrong
@@ -384,31 +399,29 @@
         {"rossz cserekulcs", fh.jelszo, u"FEDCBA0987654321"_s, kNavCsereKulcsRosszUzenet, false},
     };
     for (const auto& e : esetek) {
+        SCOPED_TRACE(e.nev);
         Kitoltes(fh.login, e.jelszo, fh.alairoKulcs, e.csere);
         const int naploElotte = Naplo();
+        // A watcher of its own, because a refusal by the service brings two messages.
         teszt::UzenetFigyelo f;
         w->RendbenActExecute();
-        ASSERT_FALSE(f.uzenetek.empty()) << e.nev;
+        ASSERT_FALSE(f.uzenetek.empty());
         // The window's own message comes last, whether or not the exchange has reported something
         // before it.
-        EXPECT_EQ(f.uzenetek.back().szoveg, e.uzenet) << e.nev;
+        EXPECT_EQ(f.uzenetek.back().szoveg, e.uzenet);
         EXPECT_EQ(f.uzenetek.size(), e.szolgaltatasUzenete ? 2u : 1u) << f.Szovegek().join(u'|').toStdString();
         if (e.szolgaltatasUzenete) {
             EXPECT_TRUE(f.uzenetek.front().szoveg.startsWith(u"NAV ONLINE SZÁMLA KAPCSOLAT HIBA (tokenExchange)"_s))
                 << f.uzenetek.front().szoveg.toStdString();
-            EXPECT_EQ(Naplo(), naploElotte + 1) << e.nev;
+            EXPECT_EQ(Naplo(), naploElotte + 1);
         }
-        EXPECT_TRUE(w->isVisible()) << e.nev;
-        EXPECT_EQ(Ertek(u"NAVONLINE-USER"_s), u"<nincs>"_s) << e.nev;
+        EXPECT_TRUE(w->isVisible());
+        NincsMentve();
     }
 
     Kitoltes(fh.login, fh.jelszo, fh.alairoKulcs, fh.csereKulcs);
-    teszt::UzenetFigyelo f;
-    w->RendbenActExecute();
-    EXPECT_EQ(f.Szovegek(), QStringList{u"A NAV bekötés sikeresen befejeződött!"_s});
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(Ertek(u"CEG_ADOSZAM"_s), fh.adoszam);
-    EXPECT_EQ(NavJelszoHashOlvasas(k.ceg), NavJelszoHash(fh.jelszo));
+    EXPECT_EQ(RendbenEgyUzenet().szoveg, u"A NAV bekötés sikeresen befejeződött!"_s);
+    FiokMentve(fh.adoszam, fh.login, fh.jelszo, fh.alairoKulcs, fh.csereKulcs);
     // Four requests: the three refused cases and the final good one.
     EXPECT_EQ(nav.Keresek(u"tokenExchange"_s).size(), 4);
     // Only the wrong passwords were refused, each for the user's credentials.
